When a station has scale items that share the same PORTA but carry different leftover IP or IP_PORTA values, Q_Balanca counts that one port more than once. The default item can then come back in several rows, and the INDICE of later ports is too high. A filled PORTA should count once, whatever address sits beside it, so that the station gets the right port index. Items without a PORTA should keep their numbering.

The rule for an item's port is in portaDoItem: PORTA wins whenever it is filled, and IP with IP_PORTA matters only when it is null. The TMP subquery of Q_Balanca computes that port but groups by the raw PBI.PORTA, PBI.IP_PORTA and PBI.IP. An address left on an item that has a PORTA therefore splits one port into several groups. Each group gets its own ROW_NUMBER, although the computed PORTA is the same in all of them. Since Q_Balanca compares the item's port with that computed one, a single item can match more than one TMP row.

Take a station with three items: the default one on COM1 with no address, another on COM1 with IP X and IP_PORTA 4001, and a third on COM2. Today the groups are COM1 with 4001 at INDICE 0, COM1 without an address at 1, and COM2 at 2. The default item comes back twice, with INDICE 0 and 1. If the COM2 item is the default instead, it gets 2, although only one other port precedes it. With the new subquery, TMP holds COM1 at 0 and COM2 at 1, so the default item on COM1 gives one row with 0, and a default on COM2 gives 1.

I settle this before the numbering. An inner select returns the distinct combinations of PORTA, IP_PORTA and IP, with the last two set to null whenever PORTA is filled. It takes the alias PBI, so both the ROW_NUMBER ordering and portaDoItem("PBI") read the cleaned columns without any change of their own. Grouping by the port expression itself is shorter, but then the ordering has to use that text too. TCP items would sort by IP first instead of by IP_PORTA, and their INDICE could move. A DISTINCT on the outer select does not help either, because ROW_NUMBER already makes its rows different.

Items without a PORTA keep their own IP and IP_PORTA, so X:4001 and X:4002 remain two ports, numbered after the serial ones in the same order as now. Items with neither a port nor an address still form one group, which sorts last. A lone item with both a PORTA and a leftover address is a single group before and after, so nothing changes for it. The parameters to bind keep their names, :CODIGO_EMPRESA and :NOME_ESTACAO. The rule that PORTA wins now stands in two places, so the comment on portaDoItem has to say that they change together.

A test should run Q_Balanca on the three-item station and expect exactly one row, with INDICE 0 for a default on COM1 and 1 for a default on COM2. A second case with two TCP items on the same IP should pin that they still count separately, after the serial ports. The text goes through the dialect translation when it runs, so I still have to check that the nested select passes it. The CASE and the unquoted aliases are ordinary SQL, so it probably does.

@@ -49,11 +49,24 @@
     // The alias replaces all four `%1` marks. PORTA wins whenever it is filled; otherwise an IP of
     // X with an IP_PORTA of 4001 gives 'X:4001', and an IP without IP_PORTA gives just 'X'.
     // Q_Balanca uses this expression on both sides of its comparison, so a change here keeps the
-    // two sides alike.
+    // two sides alike. kPortasDaEstacao repeats the rule that PORTA wins and must change with it.
     return QStringLiteral("NVL(%1.PORTA,NULLIF(NVL(%1.IP,'')||CASE WHEN %1.IP_PORTA IS NOT NULL "
                           "THEN ':'||%1.IP_PORTA ELSE '' END,''))")
         .arg(QLatin1String(item));
 }
+
+// The distinct ports of the station's scale items, before Q_Balanca numbers them. An address left
+// on an item whose PORTA is filled is not its port, so it is nulled here: otherwise two items on
+// COM1, one of them with an old IP, would count as two ports.
+const char* const kPortasDaEstacao =
+    "(SELECT DISTINCT PBI.PORTA,"
+    " CASE WHEN PBI.PORTA IS NULL THEN PBI.IP_PORTA END IP_PORTA,"
+    " CASE WHEN PBI.PORTA IS NULL THEN PBI.IP END IP"
+    " FROM ZENTA_PCP.PARAMETRO_BALANCA_ITEM PBI,"
+    " ZENTA_PCP.PARAMETRO_BALANCA PB"
+    " WHERE PBI.ID_PARAMETRO_BALANCA = PB.ID_PARAMETRO_BALANCA"
+    " AND PB.CODIGO_EMPRESA = :CODIGO_EMPRESA"
+    " AND PB.ESTACAO = :NOME_ESTACAO)";
 
 // Builds the table that `consulta` reads, from statement name to SQL text. Names must be unique: a
 // second insert under the same name silently replaces the first text.
@@ -278,13 +291,8 @@
             " (SELECT ROW_NUMBER() OVER (ORDER BY PBI.PORTA NULLS LAST, PBI.IP_PORTA NULLS LAST,"
             " PBI.IP NULLS LAST) - 1 INDICE, ") +
             portaDoItem("PBI") +
-            QStringLiteral(" PORTA"
-                           " FROM ZENTA_PCP.PARAMETRO_BALANCA_ITEM PBI,"
-                           " ZENTA_PCP.PARAMETRO_BALANCA PB"
-                           " WHERE PBI.ID_PARAMETRO_BALANCA = PB.ID_PARAMETRO_BALANCA"
-                           " AND PB.CODIGO_EMPRESA = :CODIGO_EMPRESA"
-                           " AND PB.ESTACAO = :NOME_ESTACAO"
-                           " GROUP BY PBI.PORTA, PBI.IP_PORTA, PBI.IP) TMP"
+            QStringLiteral(" PORTA FROM ") + QLatin1String(kPortasDaEstacao) +
+            QStringLiteral(" PBI) TMP"
                            " WHERE PB.ID_BALANCA            = B.ID_BALANCA"
                            " AND PB.PADRAO                = 1"
                            " AND PB.ID_PARAMETRO_BALANCA  = P.ID_PARAMETRO_BALANCA"
